Excel stores characters that XML cannot hold, such as control characters, as `_x000D_`-style escapes: four hex digits giving a UTF-16 code unit. A literal underscore that would start such a sequence is written as `_x005F_`. `XmlScan::text()` returns these escapes untouched, so imported strings and formulas contain stray `_x000D_` sequences.

`text()` should return the characters the escapes stand for, accepting upper and lower case digits. Incomplete or malformed sequences stay as written, and so does `_x0000_`, because a NUL in the text would cause trouble later. `rawText()` keeps returning the escapes undecoded, and character reference handling stays the same.

`text()` takes the bytes from `rawText(scratch_)` and passes them straight to `QString::fromUtf8`. XML entities are resolved by then, but the spreadsheet format has a second layer of escaping above XML. A control character that XML does not allow is written as `_x`, four hex digits and a closing underscore. To an XML scanner this is ordinary text, so the escape reaches the caller as seven visible characters. The reader in `xlsx_reader.cpp` uses `text()` both when it accumulates text and when it reads a formula, so both can carry the artefact.

Take an element whose content is `one_x000D_two`. Under the present code `text()` returns exactly those 13 characters. With the decoding in place it returns `one`, a carriage return and `two`, which is 7 characters. The second case that matters is `_x005F_x000D_`, which is how a cell that really contains the characters `_x000D_` is stored. Today it comes back as written, and afterwards it comes back as `_x000D_`. The second result depends on not scanning a decoded character again. The search therefore resumes at `at + 1`, just after the underscore that has been produced, and the remaining `x000D_` contains no `_x`.

I put the decoding in `text()` and not in `rawText()`. `rawText()` returns a `std::string_view`, and its header comment says it is meant for numbers, where these escapes have no use. The reader also calls `rawText(buffer_)` for a value, and those bytes stay as they are. If the reader turns some of those values into strings itself, their escapes are still undecoded, which has to be checked separately. I also do not want this in `decodeInto`, because that function handles XML entities and character references, and the escapes belong to the layer above.

Working on the `QString` instead of the UTF-8 bytes fits the format, because the four digits name a UTF-16 code unit. Two neighbouring escapes such as `_xD83D__xDE00_` become a high and a low surrogate side by side, which together form one valid character. Encoding each of them through `PutUtf8` would produce two invalid UTF-8 sequences instead. A lone surrogate escape passes through as a lone code unit. That is what the file says, so I accept it.

Anything that does not have the full form is left alone. `_x41_` is too short, `_x00G1_` has a character that is not a hex digit, and `_x0041` lacks the closing underscore. The test `at + 6 < s.size()` guarantees that the closing position exists before any digit is read. Moving forward by only one position after a rejected match means that `_x_x0041_` still gives `_xA`. `_x0000_` also stays as written: `decodeInto` already refuses a NUL character reference, and an embedded NUL would probably cut the string short in code that treats it as a C string. Failing the whole scan over it seems too harsh, so the visible escape is the milder outcome.

The new code needs the value of a hex digit, and `decodeInto` already works that out inline for character references. I move it into `HexValue`, which returns -1 for anything that is not a hex digit, so that there is one version of it. The decimal form needs care here, because `HexValue` accepts letters. The `!hex && v > 9` test keeps `&#6A;` failing with "a character reference is not a number", while `&#x6A;` still gives `j`. The range check after each digit stays where it is.

Each decoded escape is replaced in place, which shifts the rest of the string. Cell texts are short and escapes are rare, so I prefer this to building a second string. Text without `_x` costs one extra search. One consequence is that a file from another program that stores a literal `_x0041_` without escaping its underscore now reads as `A`. That follows the format's own rule.

Tests should pin down the carriage return case, the `_x005F_` case, lower case digits, the surrogate pair, the malformed forms and `_x0000_`. They should also check that `rawText()` still returns `_x000D_` unchanged, and that `&#6A;` still fails while `&#x6A;` succeeds, since that digit parsing is being rearranged.

@@ -5,6 +5,8 @@
  * outlive every view returned. rawText(), text() and skip() must follow a start tag from next();
  * they consume the element up to its matching end tag. Any failure goes through fail(), which
  * keeps the first message and parks the cursor at the end, so later calls return Error or nothing.
+ * text() also decodes the _xHHHH_ escapes that Excel uses for characters XML cannot hold;
+ * rawText() leaves them as they are.
  */
 #include "platform/data/xlsx_scan.h"
 #include <cstring>
@@ -30,6 +32,36 @@
         return nullptr;
     const void* r = memmem(p, size_t(end - p), what, n);
     return static_cast<const char*>(r);
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces each _xHHHH_ escape by the UTF-16 code unit it names. A decoded character is not
+// scanned again, so "_x005F_x000D_" gives the literal text "_x000D_". Malformed escapes and
+// "_x0000_" stay as written.
+QString DecodeEscapes(QString s)
+{
+    const QLatin1String mark("_x");
+    for (qsizetype at = s.indexOf(mark); at >= 0; at = s.indexOf(mark, at + 1)) {
+        int unit = at + 6 < s.size() && s.at(at + 6) == QLatin1Char('_') ? 0 : -1;
+        for (qsizetype i = at + 2; unit >= 0 && i < at + 6; ++i) {
+            const int d = HexValue(s.at(i).toLatin1());
+            unit = d < 0 ? -1 : unit * 16 + d;
+        }
+        if (unit > 0)
+            s.replace(at, 7, QChar(char16_t(unit)));
+    }
+    return s;
 }
 
 // Encodes a code point as UTF-8 with 1 to 4 bytes; for example U+00E9 becomes 0xC3 (0xC0|3) then
@@ -207,14 +239,8 @@
                 return fail("a character reference is empty");
             for (size_t i = from; i < ent.size(); ++i) {
                 const char d = ent[i];
-                int v;
-                if (d >= '0' && d <= '9')
-                    v = d - '0';
-                else if (hex && d >= 'a' && d <= 'f')
-                    v = d - 'a' + 10;
-                else if (hex && d >= 'A' && d <= 'F')
-                    v = d - 'A' + 10;
-                else
+                const int v = HexValue(d);
+                if (v < 0 || (!hex && v > 9))
                     return fail("a character reference is not a number");
                 // Checking the range after every digit keeps cp from overflowing. For example
                 // "&#x41;" gives 4*16+1 = 65.
@@ -293,7 +319,8 @@
     // The shared scratch_ buffer is reused across calls; the bytes are converted to a QString
     // before it can change.
     const std::string_view v = rawText(scratch_);
-    return QString::fromUtf8(v.data(), qsizetype(v.size()));
+    // The escapes name UTF-16 code units, so they are decoded after the conversion.
+    return DecodeEscapes(QString::fromUtf8(v.data(), qsizetype(v.size())));
 }
 
 void XmlScan::skip()
